When a point is transformed, or one matrix is concatenated with another, the result can stick at a 16.16 limit although the true value fits. This happens when the two products are each in range, their sum is not, and the translation would bring the total back. With a and c at 1.0 and h at -20000.0, the point (20000.0, 20000.0) should get x = 20000.0, but it gets the positive limit. Such totals should come out correctly in both operations, so that content placed far from the origin is not displaced. Operands already at a limit must still saturate the result.

ImportTransform builds each coordinate from three addends: two products and a translation. It adds them with nested ImportFixAdd calls, so the two products are summed first and that partial sum is narrowed to 32 bits before m.h or m.v is considered. ImportConcat does the same for r.h and r.v, with B.h and B.v as the last addend. The flaw is in that intermediate narrowing, because a partial sum may leave the 16.16 range even though the full sum does not.

Narrowing alone would cost some accuracy, but ImportFixAdd makes it worse because limits are sticky. If either operand equals kPositiveLimit, it returns kPositiveLimit whatever the other operand is. That rule makes sense for an operand that really overflowed earlier, since its true value is lost. Here, however, the limit is produced by the inner call and then treated by the outer call as lost information, although all three addends are still known exactly as 32-bit values.

A concrete case is a matrix with a = 1.0, c = 1.0 and h = -20000.0, applied to the point (20000.0, 20000.0). Each product is 20000.0, which is 1310720000 in 16.16 units. Their sum is 2621440000, above 2147483647, so the inner ImportFixAdd returns kPositiveLimit. The outer call then sees that limit and ignores the translation, so x is about 32768.0 instead of 20000.0. With a single 64-bit total, 2621440000 minus 1310720000 leaves 1310720000, which is exactly 20000.0.

The same defect shows up as a dependence on order. If the products are 20000.0 and -20000.0 and the translation is 20000.0, the partial sum is zero and the present code returns 20000.0 correctly. Those are the same three numbers as in the failing case, only arranged differently. A sum of three terms should not depend on which of them happens to be the translation, and this tells me that the grouping is wrong rather than the range being too small.

There is also a narrower variant at the boundary. Take products of 0x7FFFFFFE and 1 with a translation of -1.0. Their partial sum is exactly 0x7FFFFFFF, which is a legitimate value and not an overflow, yet the outer ImportFixAdd cannot tell it from a saturated operand and returns kPositiveLimit. Adding all three terms before looking at the range gives 0x7FFEFFFF. A check for overflow in the inner sum alone would miss this case, so I want no intermediate 32-bit value at all.

I therefore put the summation into one file-local helper, SumTerms, which takes a list of 16.16 terms. It checks each term for the limits, adds everything into an int64_t and narrows once at the end. Three 32-bit terms cannot come near the 64-bit range. An std::initializer_list lets the same function serve two terms and three, at the price of one more standard header, and it keeps the limit rules in a single place instead of two copies that could drift apart.

The sticky rule has to survive for genuine operands. A term equal to kPositiveLimit returns that limit at once, and a term equal to kNegativeLimit is remembered until the loop ends, because a positive limit later in the list must still win. That matches the present precedence when both limits meet. For two terms the results are the same as those of the current ImportFixAdd, so I can let it delegate to SumTerms. ContentOperators.cpp calls it directly to add a width and a height to an origin, and that must not change.

One combination of three terms does change in a less obvious way. If two ordinary products overflow upwards together and the translation is itself kNegativeLimit, the nested calls return kPositiveLimit, because the inner result counts as a positive limit. SumTerms returns kNegativeLimit, since that is the only term that was saturated on entry. I consider this correct under the existing rule: the limit among the operands decides, and a partial sum is not an operand.

I considered simply reordering the nested calls, for example adding the translation to the first product before adding the second. That repairs the example above but breaks the mirrored one, where the first product and the translation overflow together and the second product cancels the excess. I also considered accumulating unsaturated products. That would alter the rule that a product which overflows becomes a limit that later sums carry, and this rule is stated in the description at the top of the file. So each product still goes through ImportFixMul first.

In ImportConcat, the two translation lines compute exactly what ImportTransform computes for matrix B and the point (A.h, A.v); only the order of the factors inside each product differs. I let ImportConcat call ImportTransform for that, so the three-term sum exists once and both operations are corrected together. It also says what the step means: A's translation is a point that passes through B. The elements such as r.c and r.d have only two products each, so they have no intermediate sum to lose and can keep ImportFixAdd.

The practical reach is moderate but real. ContentOperators.cpp concatenates a given matrix with the pending one in the graphics state, so a drawing with large coordinates and a compensating offset can probably hit this. Once the wrong translation is stored, everything placed through that matrix inherits it. Results whose partial sums stay strictly between the limits are unaffected, because the products are computed as before and exact integer addition gives the same total either way.

Tests should pin the example above through ImportTransform, once per coordinate, and its negative mirror, where both products are -20000.0 and the translation is 20000.0. The same numbers should go through ImportConcat, with A carrying the translation (20000.0, 20000.0). A further case should have a product at kPositiveLimit with a translation of -1.0 and still expect kPositiveLimit, so that stickiness is not lost. Finally, ImportFixAdd deserves checks with each limit on either side and with both limits together. The comment at the top of the file credits ImportFixAdd alone with carrying limits, so I update it as well.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Does 16.16 and 2.30 arithmetic, then builds matrix composition and point transforms on it. Most
 // products and quotients are formed in double and narrowed by ImportSaturate, so an overflow
-// becomes a limit value that ImportFixAdd then carries through later sums. Rotation takes its sine
-// and cosine in 2.30 and rounds them to 16.16 before they enter a matrix. Points are row vectors,
-// so in a concatenation the left matrix acts first. The functions share no mutable state and can
-// be called in any order.
+// becomes a limit value that later sums carry along. The two products and the translation of a
+// transformed coordinate are added at 64 bits and narrowed once. Rotation takes its sine and
+// cosine in 2.30 and rounds them to 16.16 before they enter a matrix. Points are row vectors, so
+// in a concatenation the left matrix acts first. The functions share no mutable state and can be
+// called in any order.
 constexpr int32_t kPositiveLimit = 0x7FFFFFFF;
 constexpr int32_t kNegativeLimit = static_cast<int32_t>(0x80000000u);
 // The quotient of a negative value by zero.
@@ -29,6 +31,28 @@
     // 8192 is half of the 2^14 being dropped. The sum is 64-bit because a frac near the top of the
     // range would overflow 32 bits.
     return static_cast<int32_t>((static_cast<int64_t>(frac) + 8192) >> 14);
+}
+
+// The saturating sum of a few 16.16 terms. The range is checked on the total alone, so the order
+// of the terms does not matter.
+int32_t SumTerms(std::initializer_list<int32_t> terms)
+{
+    // Limits are sticky: adding -1.0 to kPositiveLimit leaves it there. When both limits meet, the
+    // positive one wins, so a negative one is only noted until every term has been seen.
+    bool negativeLimit = false;
+    int64_t sum = 0;
+    for (const int32_t term : terms) {
+        if (term == kPositiveLimit)
+            return kPositiveLimit;
+        if (term == kNegativeLimit)
+            negativeLimit = true;
+        sum += term;
+    }
+    if (negativeLimit || sum < kNegativeLimit)
+        return kNegativeLimit;
+    if (sum > kPositiveLimit)
+        return kPositiveLimit;
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -182,18 +206,9 @@
 
 int32_t ImportFixAdd(int32_t a, int32_t b)
 {
-    // Limits are sticky: adding -1.0 to kPositiveLimit leaves it there. When both limits meet, the
-    // positive one wins.
-    if (a == kPositiveLimit || b == kPositiveLimit)
-        return kPositiveLimit;
-    if (a == kNegativeLimit || b == kNegativeLimit)
-        return kNegativeLimit;
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > kPositiveLimit)
-        return kPositiveLimit;
-    if (sum < kNegativeLimit)
-        return kNegativeLimit;
-    return static_cast<int32_t>(sum);
+    // Nesting this call for three terms would saturate the partial sum; SumTerms takes them all at
+    // once.
+    return SumTerms({a, b});
 }
 
 FixedMatrix ImportIdentity()
@@ -222,8 +237,10 @@
         r.c = ImportFixAdd(ImportFixMul(A.c, B.a), ImportFixMul(A.d, B.c));
         r.d = ImportFixAdd(ImportFixMul(A.c, B.b), ImportFixMul(A.d, B.d));
     }
-    r.h = ImportFixAdd(ImportFixAdd(ImportFixMul(A.h, B.a), ImportFixMul(A.v, B.c)), B.h);
-    r.v = ImportFixAdd(ImportFixAdd(ImportFixMul(A.h, B.b), ImportFixMul(A.v, B.d)), B.v);
+    // A's translation is where A puts the origin, and B moves it like any other point.
+    const FixedPoint origin = ImportTransform(B, FixedPoint{A.h, A.v});
+    r.h = origin.x;
+    r.v = origin.y;
     return r;
 }
 
@@ -243,6 +260,10 @@
 
 FixedPoint ImportTransform(const FixedMatrix& m, FixedPoint p)
 {
-    return {ImportFixAdd(ImportFixAdd(ImportFixMul(m.a, p.x), ImportFixMul(m.c, p.y)), m.h),
-            ImportFixAdd(ImportFixAdd(ImportFixMul(m.b, p.x), ImportFixMul(m.d, p.y)), m.v)};
-}
+    // The translation is added together with the products, not after them: 20000.0 + 20000.0 is
+    // past the range, but with a translation of -20000.0 the coordinate is 20000.0. A product that
+    // overflows by itself is still a limit and decides the sum.
+    const int32_t x = SumTerms({ImportFixMul(m.a, p.x), ImportFixMul(m.c, p.y), m.h});
+    const int32_t y = SumTerms({ImportFixMul(m.b, p.x), ImportFixMul(m.d, p.y), m.v});
+    return {x, y};
+}
